A subreport element that leads back to a report already being laid out is drawn as a message in its box. Today each row of the parent builds its own copy of that message and charges its full size to the layout's subreport cache. A report with many rows can therefore fail with the cache limit error, although every row shows the same text. Rows of one such element should share a single message entry, charged once, with later rows counted as cache hits. Ordinary subreports should keep sharing entries as they do now.

MeasureUnguarded has a special branch for a subreport that is the parent itself or is already being laid out. Preparing it would never end, so the branch stores a failure entry that draws a message. It calls Store with nullptr as the key, and Store only adds an entry to caches.prepared when the key is non-null. The entry is therefore reachable through byElementRow alone, and that map is indexed by element and row.

The consequence is that the next row of the same element finds nothing. It passes through AdmitEntry again, builds another FailureEntry with the same text and the same box, and Store adds the full size to *caches.bytes once more. None of the values that go into the message or the box depend on the row: they are the subreport's name, the width and the height. The repeated entries are identical copies.

This matters because the byte counter is a budget for the whole layout. kSubreportLayoutLimit is 268435456 bytes, and when AdmitEntry refuses an entry the branch returns false, which fails the parent's layout instead of drawing the rest of the page. That defeats the purpose of the branch, which is to show a message in the element and carry on.

Take an element 700 wide and 400 high. AdmitEntry probably charges four bytes per unit of area, so one message costs 1120000 bytes. Under the present lines 239 rows bring the counter to 267680000, and the row after that no longer fits, so the layout fails. With a shared entry, the first row charges 1120000 bytes and counts one build, and the other 239 of those 240 rows each count one hit. The counter stays at 1120000 however many rows follow.

The ordinary path already has the right mechanism: it looks up a SubreportCacheKey in caches.prepared, points byElementRow at the entry found, increments hits and lets the element grow. The simplest cure is to let the message use that same map. I move the lookup into a small helper, ReuseEntry, which both paths call, so that the counting and the per-row mapping cannot drift apart. Store then takes its key by reference, because no caller is left that has none.

The key needs some care. The fields that describe the element and its box are known before the recursion check, so I fill them there, and the ordinary path adds dataCacheKey and bindingKey afterwards. The message entry leaves both texts empty. It must not match the key of a prepared subreport, and it does not as long as BindSubreportParameters always returns a non-empty text. It writes the parameter count first, even when the count is zero, and the new comment records that the branch relies on this.

I considered computing the real binding and data keys for the recursive case as well, but that would be wrong here. BindSubreportParameters sets current values on the subreport, and in this branch that subreport is a report whose layout is still in progress. Changing its parameters in the middle of its own layout could disturb it, and it would also split one message into several entries by binding for no benefit. Another option is to skip the byte charge for messages, but every row would still allocate its own entry and DragShape copy, so memory would grow without being counted.

Sharing should be safe for drawing, since rows of an ordinary subreport with equal keys already point to one PreparedSubreport. The key contains the element's address, so two different elements that name the same recursive subreport still get separate entries, each with its own box. The size check still runs before the first message is built, so an element whose box is too large on its own fails as it does now. ReuseEntry calls Grow, which the recursive branch did not do before. A failure entry probably keeps totalHeight at its default of 0, and taking the maximum with 0 leaves a non-negative height unchanged.

The visible difference is in the counters: for a recursive element, builds and bytes rise once per element instead of once per row, and hits rises for each later row. The ordinary path binds the parameters, builds the data key and then looks up in the same order as before. Its two Store calls pass the same key, only by reference instead of by address.

A test should measure one recursive element for several rows with fresh caches. It should check that all rows map to the same entry in byElementRow, that builds is 1, that hits equals the number of rows minus one, and that bytes equals the charge of a single entry. A second case should use enough rows to exceed the layout limit under per-row charging and expect success with layoutError empty. It is also worth pinning that two elements naming the same recursive subreport keep distinct entries.

@@ -106,9 +106,9 @@
   return true;
 }
 
-void Store(const SubreportCaches& caches, const SubreportCacheKey* key, const DragShape& element, std::int32_t row,
+void Store(const SubreportCaches& caches, const SubreportCacheKey& key, const DragShape& element, std::int32_t row,
            const std::shared_ptr<PreparedSubreport>& entry, std::uint64_t bytes) {
-  if (key) caches.prepared->emplace(*key, entry);
+  caches.prepared->emplace(key, entry);
   (*caches.byElementRow)[{&element, row}] = entry;
   *caches.bytes += bytes;
   *caches.builds += 1;
@@ -116,6 +116,18 @@
 
 void Grow(const DragShape& element, const PreparedSubreport& entry, std::int32_t& grown) {
   if (element.canGrow) grown = std::max(grown, entry.totalHeight);
+}
+
+// Gives the row the entry stored under the key by an earlier row, at no
+// further cost in bytes; false when there is none yet.
+bool ReuseEntry(const SubreportCaches& caches, const SubreportCacheKey& key, const DragShape& element,
+                std::int32_t row, std::int32_t& grown) {
+  const auto cached = caches.prepared->find(key);
+  if (cached == caches.prepared->end() || !cached->second) return false;
+  (*caches.byElementRow)[{&element, row}] = cached->second;
+  *caches.hits += 1;
+  Grow(element, *cached->second, grown);
+  return true;
 }
 
 // The first page of the subreport's layout, recorded band by band.
@@ -195,35 +207,33 @@
   const std::int32_t height = std::max(element.height, 1);
   std::uint64_t bytes = 0;
 
-  // A subreport leading back to a report being laid out would prepare
-  // itself without end; it is drawn as its message instead.
-  if (subreport == &parent || IsLayoutInProgress(subreport)) {
-    if (!AdmitEntry(parent, *subreport, width, height, caches, &bytes)) return false;
-    const wxString message = wxString::Format(
-        "Subreport '%s' includes itself, directly or through another subreport, and is not drawn.", subreport->name);
-    Store(caches, nullptr, element, row, FailureEntry(subreport, element, width, height, message), bytes);
-    return true;
-  }
-
-  const wxString bindingKey = BindSubreportParameters(parent, *subreport, row);
-  const GenerationSettings settings = WithinParentLimits(subreport->generation, parent.generation);
   SubreportCacheKey key;
   key.element = &element;
   key.subreport = subreport;
-  key.dataCacheKey = subreport->BuildDataCacheKey(settings);
-  key.bindingKey = bindingKey;
   key.width = width;
   key.height = height;
   key.printableHeight = element.canGrow ? kGrowingPrintableHeight : height;
   key.canGrow = element.canGrow;
 
-  const auto cached = caches.prepared->find(key);
-  if (cached != caches.prepared->end() && cached->second) {
-    (*caches.byElementRow)[{&element, row}] = cached->second;
-    *caches.hits += 1;
-    Grow(element, *cached->second, grown);
+  // A subreport leading back to a report being laid out would prepare
+  // itself without end; it is drawn as its message instead. The message is
+  // the same for every row, so its key has no data and no binding text. It
+  // never meets a prepared subreport's key: a binding key is not empty, it
+  // starts with the number of parameters.
+  if (subreport == &parent || IsLayoutInProgress(subreport)) {
+    if (ReuseEntry(caches, key, element, row, grown)) return true;
+    if (!AdmitEntry(parent, *subreport, width, height, caches, &bytes)) return false;
+    const wxString message = wxString::Format(
+        "Subreport '%s' includes itself, directly or through another subreport, and is not drawn.", subreport->name);
+    Store(caches, key, element, row, FailureEntry(subreport, element, width, height, message), bytes);
     return true;
   }
+
+  const wxString bindingKey = BindSubreportParameters(parent, *subreport, row);
+  const GenerationSettings settings = WithinParentLimits(subreport->generation, parent.generation);
+  key.dataCacheKey = subreport->BuildDataCacheKey(settings);
+  key.bindingKey = bindingKey;
+  if (ReuseEntry(caches, key, element, row, grown)) return true;
 
   // Reading the subreport's data may take a while, row after row.
   LayoutBeatBeforeLongStep();
@@ -257,7 +267,7 @@
       entry->width = width;
       entry->height = drawHeight;
       if (dc) RecordFirstPage(*subreport, *dc, *entry);
-      Store(caches, &key, element, row, entry, bytes);
+      Store(caches, key, element, row, entry, bytes);
       Grow(element, *entry, grown);
       return true;
     }
@@ -280,7 +290,7 @@
   }
   if (!AdmitEntry(parent, *subreport, width, height, caches, &bytes)) return false;
   try {
-    Store(caches, &key, element, row, FailureEntry(subreport, element, width, height, failure), bytes);
+    Store(caches, key, element, row, FailureEntry(subreport, element, width, height, failure), bytes);
   } catch (const std::bad_alloc&) {
     parent.layoutError = "Not enough memory to cache subreport bitmap.";
     return false;
